Scripts can check an object's text with `expect PATH text "..."`, but `waituntil` can only wait for active, inactive or exists. A script whose label changes after some work has to guess a `wait` time. The text check is also exact, so a caption with a changing number cannot be checked.

Let both commands accept `text "..."`, `contains "..."` and `lacks "..."`, with the optional LIMIT still allowed for `waituntil`. An empty text after `contains` or `lacks` should be refused. A text wait that runs out should say what was found instead. The usage and unknown-state messages should name the new forms; existing forms keep working.

`WaitUntil` and `Expect` both ask questions about one object, but they know different questions. `Expect` has a branch for `text` that reads the object through `ObjectPath::TextOf` and compares it with the third argument. `WaitUntil` accepts only `active`, `inactive` and `exists` next to a number, and answers any other word with the unknown state error. A script that needs to wait for a label to read "Done" therefore has no direct way to say so.

The argument count blocks it as well. `waituntil Status text "Done" 5` has four arguments, and the present test `c.args.size() > 3` answers with the usage line before any word is read. Without the limit, `waituntil Status text "Done"` passes the count, but the loop then meets `text`, which is neither a number nor one of the three states, and the answer is `unknown state "text"`.

The second gap is in the comparison itself. `Expect` tests `*text != c.args[2]`, so a label that reads "Score: 12" can be checked only by a script that knows the 12. `expect Score contains "Score: "` runs past every branch today and ends at the usage error. A partial match is useful for both commands, and so is its opposite, because waiting for "Loading" to leave a label is as common a need as waiting for a particular text to arrive.

I want one definition of these comparisons, used by both commands. A small `TextCheck` in the anonymous namespace holds the word that names the comparison and the wanted text. Its `Mismatch` returns an empty string when the check holds, and otherwise the reason. If each command had its own comparison, a script could wait successfully for a text and then fail the matching `expect` on the next line because the two rules had drifted apart.

`Mismatch` keeps the two sentences that `Expect` gives now: the object's path followed by "shows no text", and "the text is" followed by the quoted text. The exact comparison, including case and spaces, stays as it is for `text`. `contains` and `lacks` use `find` on the same string, so they are case-sensitive too. An object with no text at all satisfies none of the three. For `lacks` that is a deliberate choice: a wrong path or an object without a label should not pass as proof that a word has gone.

Parsing needs the most care. The loop in `WaitUntil` tells words apart by their form, so a number is always the limit. That rule breaks for texts, because `waituntil Score text 5` should wait for the text "5" and not set a limit of 5 seconds. I therefore look for the first text word after the path and take it out together with the word that follows it, before the remaining words are classified. With that input the check becomes `text` with "5", no words are left, and the limit stays at 10.

Taking the pair out first also keeps the freedom of order that the loop already offers. `waituntil Status 5 text "Done"` and `waituntil Status text "Done" 5` both leave the single word "5", which becomes the limit. Searching for the first text word also settles odd texts: in `waituntil Status text contains`, the wanted text is "contains", because it stands directly after `text`.

Once a text check is present, the only word that may remain is a number. `waituntil Status text Start playing` leaves "playing", which most likely means that the quotes were forgotten, so it gets the usage line, where the quotes appear. `waituntil Go active text "Done"` gets the usage line as well. The present rule lets a later state replace an earlier one, but applying it here would silently drop half of what the script's writer probably meant.

Commands without a text word must behave as before. Their words after the path may still number at most two, which is the same bound as three arguments in total, and the three states, the limit range from 0 to 3600 and the rule that the later word wins all carry over. The loop only walks the remaining words instead of indexing into `c.args`. The unknown state message grows to list the new words, since a typo such as "contain" should lead its writer to them.

An empty wanted text has to be treated differently for each word. `text ""` is meaningful, because a cleared text field may show exactly that. `contains ""` holds for any text, and `lacks ""` holds for none, so a wait on the latter would always run to its limit. Both are refused with a message of their own, in `WaitUntil` before any frame runs and in `Expect` before the comparison. In `Expect` a missing object is still reported first.

Inside the wait, the `holds` lambda already looks the object up on each check, and the text check belongs there for the same reason: frames may replace the label's object as well as its text. I clear `why` before each lookup, so that the reason always belongs to the latest check. If `Find` returns null, its reason stays in `why`. If it returns an object, `why` takes the result of `Mismatch`. I leave activity out of the condition, because the text branch of `Expect` does not test it either, and the two commands should agree.

At the limit, the present message for the plain states only says that the path is still not in that state. For a text that would hide the most useful fact. With "Loading" on the label and a limit of 5, the new answer is `still no match for Status text "Done" after 5 s: the text is "Loading"`. The message for `active`, `inactive` and `exists` keeps its wording, since scripts or tests may compare it.

I keep each old usage line as the beginning of the new one and append the new forms. For `Expect`, the short usage for too few arguments and the longer one at the end become the same string, so the two can no longer disagree about which states exist. The channel's command overview is a comment in `Runner.h` and should probably gain the new forms separately; nothing in the signatures has to change.

Tests should pin down a label that changes after a few frames and ends a `text` wait, a wait that already holds and answers "after 0.00 s", and `waituntil Score text 5` with "5" as the text. They should also cover the limit on either side of the text, a timeout that quotes the actual text, and a missing object under `lacks`. For `Expect`, "Score: 12" should pass `contains "Score: "` and fail `lacks "12"`, and an empty text should be refused after `contains` and `lacks` but accepted after `text`. The plain states deserve a check that their messages are unchanged.

@@ -1,5 +1,10 @@
 // Waiting, checking what the screen shows, and pictures of it.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ObjectPath.h"
 #include "engine/automation/Runner.h"
@@ -16,7 +21,49 @@
 // out, so change them together with it.
 constexpr double kMaxWait = 3600;
 
+constexpr const char* kWaitUntilUsage =
+    "usage: waituntil PATH [active|inactive|exists] [LIMIT]"
+    " | waituntil PATH text|contains|lacks \"...\" [LIMIT]";
+constexpr const char* kExpectUsage =
+    "usage: expect PATH text \"...\" | expect PATH active|inactive|exists"
+    " | expect PATH contains|lacks \"...\"";
+constexpr const char* kEmptyPart = "contains and lacks need a text that is not empty";
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A question about the text an object shows, asked once by "expect" and on every frame by
+// "waituntil", so that both commands agree on the answer.
+struct TextCheck {
+    std::string how;  // "text" (exactly), "contains" or "lacks" (a part of it)
+    std::string wanted;
+
+    // Whether `word` is a state that takes a text after it.
+    static bool Names(const std::string& word) {
+        return word == "text" || word == "contains" || word == "lacks";
+    }
+
+    // Every text contains the empty one, so looking for it as a part says nothing. As the exact
+    // text it is fine: a cleared text field shows it.
+    bool Usable() const { return how == "text" || !wanted.empty(); }
+
+    // Why the check fails on `o`, or an empty string when it holds. An object without any text
+    // fails all three, "lacks" too: a wrong path must not pass as proof that a word is gone.
+    std::string Mismatch(const SceneObject& o) const {
+        auto text = ObjectPath::TextOf(o);
+        if (!text) return o.Path() + " shows no text";
+        bool holds = false;
+        if (how == "text") {
+            // Exact, including case and spaces.
+            holds = *text == wanted;
+        } else {
+            const bool found = text->find(wanted) != std::string::npos;
+            holds = how == "contains" ? found : !found;
+        }
+        if (holds) return {};
+        // Quotes the real text so it can be copied into the script.
+        return "the text is " + Quoted(*text);
+    }
+};
 
 }  // namespace
 
@@ -32,31 +79,54 @@
 }
 
 CommandResult Runner::WaitUntil(const Command& c) {
-    if (c.args.empty() || c.args.size() > 3) {
-        return CommandResult::Error("usage: waituntil PATH [active|inactive|exists] [LIMIT]");
-    }
+    if (c.args.empty()) return CommandResult::Error(kWaitUntilUsage);
     const std::string& path = c.args[0];
+    std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+    // A text state and the word after it belong together and are taken out first, whatever that
+    // word looks like: "waituntil Score text 5" waits for the text "5" and keeps the default limit.
+    std::optional<TextCheck> check;
+    auto named = std::find_if(words.begin(), words.end(), TextCheck::Names);
+    if (named != words.end()) {
+        if (std::next(named) == words.end()) return CommandResult::Error(kWaitUntilUsage);
+        check = TextCheck{*named, *std::next(named)};
+        if (!check->Usable()) return CommandResult::Error(kEmptyPart);
+        words.erase(named, named + 2);
+        // Only the limit may be left. Any other word is a second state, or the rest of a text
+        // written without its quotes.
+        if (words.size() > 1 || (words.size() == 1 && !Command::Number(words[0])))
+            return CommandResult::Error(kWaitUntilUsage);
+    } else if (words.size() > 2) {
+        return CommandResult::Error(kWaitUntilUsage);
+    }
     std::string state = "active";
     double limit = 10;
-    // The words after the path are told apart by their form and not their place, so "waituntil Go
+    // The remaining words are told apart by their form and not their place, so "waituntil Go
     // 5 inactive" and "waituntil Go inactive 5" mean the same. If a kind is given twice, the later
     // one wins.
-    for (size_t i = 1; i < c.args.size(); ++i) {
-        if (auto n = Command::Number(c.args[i])) {
+    for (const std::string& word : words) {
+        if (auto n = Command::Number(word)) {
             if (*n < 0 || *n > kMaxWait) return CommandResult::Error("LIMIT must be from 0 to 3600");
             limit = *n;
-        } else if (c.args[i] == "active" || c.args[i] == "inactive" || c.args[i] == "exists") {
-            state = c.args[i];
+        } else if (word == "active" || word == "inactive" || word == "exists") {
+            state = word;
         } else {
-            return CommandResult::Error("unknown state \"" + c.args[i] + "\" (active, inactive or exists)");
+            return CommandResult::Error("unknown state " + Quoted(word) +
+                                        " (active, inactive, exists, text, contains or lacks)");
         }
     }
     std::string why;
     // Looks the object up afresh on each check, since the frames in between may create, destroy or
     // move it; a pointer kept across frames could dangle. A path that finds nothing counts as
     // inactive, so waiting for "inactive" also ends when the object is destroyed.
+    // A text state needs the object, and leaves in `why` what the latest check found instead.
     auto holds = [&] {
+        why.clear();
         SceneObject* o = Find(path, why);
+        if (check) {
+            if (!o) return false;
+            why = check->Mismatch(*o);
+            return why.empty();
+        }
         if (state == "exists") return o != nullptr;
         bool active = o && o->activeInHierarchy();
         return state == "active" ? active : !active;
@@ -70,6 +140,10 @@
         // short of the limit does not run one more frame. With a limit of 0 the test is 0 >=
         // -1e-9, so the condition is checked once and no frame runs.
         if (waited >= limit - 1e-9) {
+            if (check) {
+                return CommandResult::Error(fmt::format("still no match for {} {} {} after {:g} s: {}", path,
+                                                        check->how, Quoted(check->wanted), limit, why));
+            }
             return CommandResult::Error(fmt::format("{} is still not {} after {:g} s", path, state, limit));
         }
         // The stepper is told how much time is left: with a limit of 10 and 9.99 s waited, that is
@@ -85,7 +159,7 @@
 // themselves, and the states after them need one.
 CommandResult Runner::Expect(const Command& c) {
     if (c.args.size() < 2)
-        return CommandResult::Error("usage: expect PATH text \"...\" | expect PATH active");
+        return CommandResult::Error(kExpectUsage);
     const std::string& path = c.args[0];
     const std::string& what = c.args[1];
     std::string why;
@@ -108,15 +182,13 @@
         }
         return CommandResult::Ok();
     }
-    if (what == "text" && c.args.size() == 3) {
-        auto text = ObjectPath::TextOf(*o);
-        if (!text) return CommandResult::Error(o->Path() + " shows no text");
-        // The comparison is exact, including case and spaces, and the error quotes the real text
-        // so it can be copied into the script.
-        if (*text != c.args[2]) return CommandResult::Error("the text is " + Quoted(*text));
+    if (TextCheck::Names(what) && c.args.size() == 3) {
+        const TextCheck check{what, c.args[2]};
+        if (!check.Usable()) return CommandResult::Error(kEmptyPart);
+        if (auto error = check.Mismatch(*o); !error.empty()) return CommandResult::Error(error);
         return CommandResult::Ok();
     }
-    return CommandResult::Error("usage: expect PATH text \"...\" | expect PATH active|inactive|exists");
+    return CommandResult::Error(kExpectUsage);
 }
 
 CommandResult Runner::ReadText(const Command& c) {
